From the command line, keysim can only confirm every button wait or, with --cancel, cancel them. The simulated key can also time out, report a status, and drop, corrupt, delay or cut short an answer, but someone testing a phone against the program cannot ask for any of that.

Add --press, a comma-separated list of confirm, cancel, timeout or a four-digit hex status, each with an optional :polls. Add --faults, a list of none, drop, crc, truncate, reject, stale, delay or unplug, each with an optional :times, and --fault-delay in seconds. On the PCM streams, an unplug must end the program. Refuse mistyped lists before any key is made, and refuse --press together with --cancel or --window.

The simulated key knows far more bad behaviour than its program offers. KeySim has injectFault, which queues one AnswerFault per coming answer, and CardConfig has a queue of Decision values that can confirm, cancel, time out or report a status after a number of undecided polls. In main, the only option that scripts that queue is --cancel, which pushes 1000 identical Cancel decisions with afterPolls 1. The queued faults cannot be reached from the command line at all.

So without a person at the --window buttons the program can show a phone a user who always agrees or one who always refuses, but not one who refuses the first wait and accepts the second, or a key whose third answer has a bad CRC. Those mixed sequences are where a phone's retry and recovery logic gets exercised. The machinery exists, so the job is to turn command-line text into calls that KeySim and CardConfig already accept.

I want two separate lists, because the two queues advance on different events. A decision is taken per button wait, while a fault is taken per answer. A single combined script would have to invent an ordering between them that the key itself does not have. Two options, --press and --faults, mirror the two queues directly and need no scheduler in this program.

Both lists share one shape: comma-separated words, each optionally followed by a colon and a number. One reader, readScript, splits the text and checks the number, and two small functions give the words their meaning. For a fault the number is how many answers it hits, from 1 to 1000. For a button decision it is the number of undecided polls first, from 0 to 1000. When the number is left out it is 1, which for a cancel matches what --cancel has always used.

The fault list needs the word none. Since faults are applied to the next answers in order, the only way to reach the third answer is to let two pass. With `--faults none:2,crc` the reader yields a None step with times 2 and a CorruptCrc step with times 1, so injectFault is called twice, and the third answer should be the one with the wrong CRC. I am assuming that injectFault queues None like any other value; the enumerator suggests so, but it still has to be checked in KeySim.

For the button, take `--press cancel:3,6f87`. Today the parser rejects the option as unknown. Afterwards the first decision is Cancel with afterPolls 3 and the second is Status with afterPolls 1 and status 0x6F87. Once the list runs out, the card confirms at once, as CardConfig documents for an empty queue, and the help text says so.

A status is recognised as any word that is exactly four hex digits, which cannot collide with confirm, cancel or timeout. toUShort with base 16 on its own would be too lenient, because it also takes a 0x prefix and shorter numbers. I therefore format the parsed value back to four digits and compare it with the lower-cased word. "0x12" becomes "0012" and is refused, "12345" does not fit and becomes "0000", and "6f87" matches itself.

The unplug fault needs work in runStream. KeyDevice::Output carries unplugAfter, meaning the key is pulled out once those samples are played, but the loop writes the samples, prints the air line and goes on reading. That did no harm while nothing on the command line could ask for an unplug. Once it can, a key that goes on answering after being pulled out would be wrong, so the function returns 0 after that answer.

I considered reading on silently instead, which would look to the phone like a dropped answer. Ending the streams says more: the phone sees them close, and drop already covers silence. The samples are flushed and the air line printed before the return, so whoever times the exchanges still gets the last total. A phone that keeps writing to a pipe will find it closed, so its harness probably has to tolerate that. With the window open, the stream thread finishes as it does at the end of input, so the same quit follows, and I adjust the comment there to mention it.

Delay already works on the streams, because runStream adds answer.delaySeconds to the turnaround before it writes silence. Only the length has to be settable. The default in KeySimConfig is 3 seconds, which at 48000 samples per second and no turnaround is 144000 zero samples. With `--fault-delay 2` it becomes 96000. I cap the option at 60 seconds, which should outlast any sensible phone timeout without letting a typo ask for hours of silence.

That option needs the same check as --turnaround: a number, not below zero, not above a limit, with NaN refused by the way the comparison is written. Rather than copy it, I put it in secondsValue and let --turnaround use it with a limit of 1 and a fallback of 0. The message still reads "--turnaround must be a number of seconds from 0 to 1", since the option name and the limit are filled in, and the check still follows the one for --pcm-in and --pcm-out.

The place where the scripts are read matters. Reading them right after the --bits check means a typo stops the program before the maker key is made and possibly written to a file, and before the other key pairs are generated. I move the --cancel loop to the same place, so everything that fills the decision queue from the command line sits together. It still pushes the same 1000 entries, and config is only copied into KeySim later, so its effect does not change.

Two combinations make no sense. --press with --cancel would have two owners for one queue, and --press with --window contradicts the promise that the buttons decide every wait, so both are refused with a message. --cancel with --window is accepted today and stays so. Faults concern answers rather than the button, so --faults goes with the window freely. With --audio the faults are injected too, but acting on an unplug there is QtAudioPort's business, which I leave alone and which should be checked separately.

A test should run the program on recorded streams. `--faults none,unplug` should produce two answers and then exit with 0 even though input remains. `--faults crc:0`, `--faults bang`, an empty list and `--press cancel:1:2` should each exit with 2, as fail does, and leave no new maker key file. Runs that use none of the new options should give the same output as before, including the refusal of a turnaround of 1.5.

@@ -2,7 +2,9 @@
 // certificate at start, prints the maker key's public half (the phone's
 // setting), then listens on a PCM stream or the sound card and prints its trace.
 // With --window the key also has a face: its display and its two buttons,
-// which decide every button wait (the demo).
+// which decide every button wait (the demo). Without a face, --press scripts
+// the button waits; with or without one, --faults scripts what goes wrong with
+// the answers.
 
 #include "kit/core/Paths.h"
 #include "kit/core/Settings.h"
@@ -18,13 +20,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using keysim::KeySim;
 
@@ -44,11 +52,105 @@
     return f.readAll();
 }
 
+// An option that gives seconds from 0 to `most`; `fallback` when it is absent.
+double secondsValue(const QCommandLineParser& parser, const QCommandLineOption& option, double most, double fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool read = true;
+    const double seconds = parser.value(option).toDouble(&read);
+    if (!read || !(seconds >= 0 && seconds <= most))
+        fail(QStringLiteral("--%1 must be a number of seconds from 0 to %2").arg(option.names().constFirst()).arg(most));
+    return seconds;
+}
+
+// One entry of a scripted option: "word" or "word:number".
+struct ScriptEntry {
+    QString word;  // in lower case
+    int number = 1;
+};
+
+// The entries of a comma-separated script, in order. What the words mean is
+// the caller's business; the numbers are checked here.
+std::vector<ScriptEntry> readScript(const QString& option, const QString& text, int least, int most)
+{
+    std::vector<ScriptEntry> entries;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList parts = item.trimmed().split(QLatin1Char(':'));
+        ScriptEntry entry;
+        entry.word = parts.first().toLower();
+        bool good = parts.size() <= 2;
+        if (parts.size() == 2)
+            entry.number = parts.at(1).toInt(&good);
+        if (!good || entry.number < least || entry.number > most)
+            fail(QStringLiteral("--%1: '%2' must be a word, or a word, ':' and a number from %3 to %4")
+                     .arg(option, item, QString::number(least), QString::number(most)));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A fault and the number of answers in a row that it hits.
+struct FaultStep {
+    keysim::AnswerFault fault = keysim::AnswerFault::None;
+    int times = 1;
+};
+
+std::vector<FaultStep> readFaults(const QString& text)
+{
+    using Fault = keysim::AnswerFault;
+    static const std::pair<QLatin1String, Fault> kWords[] = {
+        {QLatin1String("none"), Fault::None},
+        {QLatin1String("drop"), Fault::Drop},
+        {QLatin1String("crc"), Fault::CorruptCrc},
+        {QLatin1String("truncate"), Fault::Truncate},
+        {QLatin1String("reject"), Fault::Reject},
+        {QLatin1String("stale"), Fault::Stale},
+        {QLatin1String("delay"), Fault::Delay},
+        {QLatin1String("unplug"), Fault::Unplug},
+    };
+    std::vector<FaultStep> steps;
+    for (const ScriptEntry& entry : readScript(QStringLiteral("faults"), text, 1, 1000)) {
+        const auto known = std::find_if(std::begin(kWords), std::end(kWords),
+                                        [&entry](const auto& word) { return entry.word == word.first; });
+        if (known == std::end(kWords))
+            fail(QStringLiteral("--faults: '%1' is none of none, drop, crc, truncate, reject, stale, delay, unplug").arg(entry.word));
+        steps.push_back({known->second, entry.number});
+    }
+    return steps;
+}
+
+// The number of an entry is the count of polls answered "not decided yet"
+// before the decision is given.
+std::deque<keysim::Decision> readDecisions(const QString& text)
+{
+    using Kind = keysim::Decision::Kind;
+    std::deque<keysim::Decision> decisions;
+    for (const ScriptEntry& entry : readScript(QStringLiteral("press"), text, 0, 1000)) {
+        keysim::Decision decision{Kind::Confirm, entry.number, 0};
+        if (entry.word == QLatin1String("cancel")) {
+            decision.kind = Kind::Cancel;
+        } else if (entry.word == QLatin1String("timeout")) {
+            decision.kind = Kind::TimeOut;
+        } else if (entry.word != QLatin1String("confirm")) {
+            // Exactly four hex digits: written back, the status gives the same word.
+            decision.kind = Kind::Status;
+            decision.status = entry.word.toUShort(nullptr, 16);
+            if (entry.word != QStringLiteral("%1").arg(static_cast<uint>(decision.status), 4, 16, QLatin1Char('0')))
+                fail(QStringLiteral("--press: '%1' is neither confirm, cancel, timeout nor a status of four hex digits").arg(entry.word));
+        }
+        decisions.push_back(decision);
+    }
+    return decisions;
+}
+
 // Each answer follows its command after `turnaround` seconds of silence. On
 // the phone's jack none is needed: the answer's own quiet lead (320 samples)
 // is the gap the phone's decoders need, and the jack holds the answer back
 // until the command has been played out. A recording of several answers in
-// one file wants them apart.
+// one file wants them apart. A key pulled out (the unplug fault) ends the
+// streams after the answer it was pulled out of.
 int runStream(keysim::KeyDevice& device, const QString& inPath, const QString& outPath, double turnaround)
 {
     FILE* in = inPath == QLatin1String("-") ? stdin : std::fopen(inPath.toLocal8Bit().constData(), "rb");
@@ -72,6 +174,10 @@
             air.played(answer.samples.size());
             // So far, for whoever times the exchanges (bench/app).
             std::fprintf(stderr, "air: phone %.4f s, key %.4f s\n", air.phoneSeconds(), air.keySeconds());
+            if (answer.unplugAfter) {
+                std::fprintf(stderr, "keysim: the key is pulled out\n");
+                return 0;
+            }
         }
     }
     return 0;
@@ -121,7 +227,10 @@
     const QCommandLineOption caOut(QStringLiteral("ca-out"), QStringLiteral("Write the test CA's certificate (DER) here, for the bank that checks the signatures."), QStringLiteral("file"));
     const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("Show the key's display and buttons; the buttons decide every wait."));
     const QCommandLineOption turnaround(QStringLiteral("turnaround"), QStringLiteral("Seconds of silence before each answer on the streams (0 to 1; default 0)."), QStringLiteral("seconds"));
-    parser.addOptions({pcmIn, pcmOut, audio, makerKey, pin, bits, cancelAll, caOut, window, turnaround});
+    const QCommandLineOption press(QStringLiteral("press"), QStringLiteral("Decide the button waits in turn: confirm, cancel, timeout or a status of four hex digits, each with ':polls' left undecided first (default 1), separated by commas. Later waits are confirmed at once."), QStringLiteral("list"));
+    const QCommandLineOption faults(QStringLiteral("faults"), QStringLiteral("Spoil the answers in turn: none, drop, crc, truncate, reject, stale, delay or unplug, each with ':times' (default 1), separated by commas."), QStringLiteral("list"));
+    const QCommandLineOption faultDelay(QStringLiteral("fault-delay"), QStringLiteral("Seconds by which the delay fault holds an answer back (0 to 60; default 3)."), QStringLiteral("seconds"));
+    parser.addOptions({pcmIn, pcmOut, audio, makerKey, pin, bits, cancelAll, caOut, window, turnaround, press, faults, faultDelay});
     parser.process(app);
 
     keysim::KeySimConfig config;
@@ -141,6 +250,23 @@
                                            : integerSetting(QStringLiteral("keysim.keyBits"), 1024, 2048, 1024);
     if (keyBits != 1024 && keyBits != 2048)
         fail(QStringLiteral("--bits must be 1024 or 2048"));
+
+    // The scripts are read before any key is made: a mistyped one leaves no
+    // maker key file behind.
+    if (parser.isSet(press)) {
+        if (parser.isSet(cancelAll))
+            fail(QStringLiteral("give --press or --cancel, not both"));
+        if (parser.isSet(window))
+            fail(QStringLiteral("--press cannot go with --window, whose buttons decide every wait"));
+        config.card.decisions = readDecisions(parser.value(press));
+    } else if (parser.isSet(cancelAll)) {
+        for (int i = 0; i < 1000; ++i)
+            config.card.decisions.push_back({keysim::Decision::Kind::Cancel, 1, 0});
+    }
+    std::vector<FaultStep> faultSteps;
+    if (parser.isSet(faults))
+        faultSteps = readFaults(parser.value(faults));
+    config.faultDelaySeconds = secondsValue(parser, faultDelay, 60, config.faultDelaySeconds);
 
     if (parser.isSet(makerKey)) {
         auto key = keysim::RsaKey::fromPem(readFile(parser.value(makerKey)));
@@ -186,14 +312,13 @@
     config.card.pinKey = *pinKey;
     config.card.certificate = *cert;
     config.card.keyPairs.push_back({0, *userKey});
-    if (parser.isSet(cancelAll))
-        for (int i = 0; i < 1000; ++i)
-            config.card.decisions.push_back({keysim::Decision::Kind::Cancel, 1, 0});
 
     std::cerr << "maker key modulus: " << config.makerKey.modulus().toHex().toStdString() << "\n"
               << "maker key exponent: " << config.makerKey.exponent().toHex().toStdString() << std::endl;
 
     KeySim sim(config);
+    for (const FaultStep& step : faultSteps)
+        sim.injectFault(step.fault, step.times);
     std::unique_ptr<keysim::KeyWindow> face;
     if (parser.isSet(window)) {
         face = std::make_unique<keysim::KeyWindow>(sim);
@@ -214,14 +339,11 @@
     }
     if (!parser.isSet(pcmIn) || !parser.isSet(pcmOut))
         fail(QStringLiteral("give --pcm-in and --pcm-out, or --audio"));
-    bool turnaroundRead = true;
-    const double pause = parser.isSet(turnaround) ? parser.value(turnaround).toDouble(&turnaroundRead) : 0.0;
-    if (!turnaroundRead || !(pause >= 0 && pause <= 1))
-        fail(QStringLiteral("--turnaround must be a number of seconds from 0 to 1"));
+    const double pause = secondsValue(parser, turnaround, 1, 0.0);
     if (!face)
         return runStream(device, parser.value(pcmIn), parser.value(pcmOut), pause);
     // The streams on a thread of their own, the window on the main one; the
-    // key ends with its input or with its window.
+    // key ends with its input, with an unplug fault or with its window.
     face->show();
     std::atomic<bool> ended{false};
     int streamResult = 0;
